The test for singular simplices runs the same check twice, once for a flat triangle and once for a flat tetrahedron, and the copies have drifted apart. Only the triangle's matrices are tested for finite entries, and the warnings of both calls are compared as one text. Both simplices should get identical checks, with one warning confirmed for each, so that a failure shows which case broke.

`SingularSimplicesWarnAndContributeNothing` declares two solid types and two sets of three matrices, calls `_elementMatrices` once per set under a single stderr capture, and then inspects the results in two loops. The triangle loop checks `allFinite` before it looks at the largest magnitude. The tetrahedron loop checks the magnitude only, although the comment in the triangle loop says that a NaN could slip through the comparisons of `maxCoeff`. The duplication is the cause: the safeguard went into one copy and not into the other.

The shared capture has a similar weakness. The comment promises one warning per call, but the assertion compares the combined text with two warning lines. If the triangle call warned twice and the tetrahedron call stayed silent, the text would be the same and the test would pass. With one capture per call, the triangle would yield two lines and the tetrahedron an empty string, and both comparisons against a single line would fail. Likewise, a NaN in `m3` can pass today if `maxCoeff` skips it and returns 0, whereas an `allFinite` check on that matrix fails whatever `maxCoeff` does.

I move the whole check into a function template, `CheckSingularSimplex`, parameterised by `Dim` and `Degree` and taking the edge matrix. It derives the solid type, captures stderr around its one call, expects exactly one warning line and applies both matrix checks. Adding `allFinite` to the second loop would be a smaller change, but it would keep the two copies and the ambiguous warning count. A generic lambda would also work, but passing the degree to it is awkward. A template with explicit arguments reads better, and its calls look like `CheckElementMatrices<2, 1>()`. A `SCOPED_TRACE` with the dimension and degree is needed because both cases now fail at the same source lines.

The inputs stay as they are. For `flat2` the edges are (1, 1) and (2, 2), so the determinant 1·2 - 2·1 is exactly zero. `flat3` has a zero first column, so its elimination meets a zero pivot at the first step. As `SimplexMetricTerms` documents, a singular edge matrix warns once and leaves both the volume factor and the inverse at zero. Each call should therefore produce one warning line and three finite zero matrices, and the stricter expectations hold for the solid as it stands. The degrees also stay the same, 2 for the triangle and 1 for the tetrahedron.

The capture has to end before the matrix expectations run, so that it covers nothing but the call under test. I read the captured text directly in the warning comparison, which comes straight after the call. The test then consists of the two edge matrices, each followed by its check, so the geometry that makes each simplex singular is easy to see. The solid needs no change, since only the test's own structure and strictness are affected.

@@ -162,6 +162,23 @@
   }
 }
 
+/// A simplex with a singular edge matrix E warns once and gives three zero element matrices.
+template <unsigned Dim, unsigned Degree>
+void CheckSingularSimplex(const SquareMatrix<double, Dim>& E) {
+  SCOPED_TRACE("Dim " + std::to_string(Dim) + ", Degree " + std::to_string(Degree));
+  using Solid = Korrin::DeformableSolid<Dim, Degree, Korrin::SolidSimplexRefinableCellMesh<Dim, Degree>>;
+  typename Solid::ElementMatrix massMatrix, strainMatrix, divergenceMatrix;
+  testing::internal::CaptureStderr();
+  Solid::_elementMatrices(E, massMatrix, strainMatrix, divergenceMatrix);
+  // One warning, although the call fills three matrices.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARNING] Failed to invert matrix\n");
+  for (const Eigen::MatrixXd& m : {Dense(massMatrix), Dense(strainMatrix), Dense(divergenceMatrix)}) {
+    // Checked before the maximum, because a NaN could slip through the comparisons of maxCoeff.
+    EXPECT_TRUE(m.allFinite());
+    EXPECT_EQ(m.cwiseAbs().maxCoeff(), 0);
+  }
+}
+
 TEST(DeformableSolidElements, TableOverDimensionAndDegree) {
   CheckElementMatrices<2, 1>();
   CheckElementMatrices<2, 2>();
@@ -214,27 +231,13 @@
 }
 
 TEST(DeformableSolidElements, SingularSimplicesWarnAndContributeNothing) {
-  using Solid2 = Korrin::DeformableSolid<2, 2, Korrin::SolidSimplexRefinableCellMesh<2, 2>>;
-  using Solid3 = Korrin::DeformableSolid<3, 1, Korrin::SolidSimplexRefinableCellMesh<3, 1>>;
   SquareMatrix<double, 2> flat2;  // a triangle whose corners lie on one line
   // The edges are (1, 1) and (2, 2), so the determinant 1·2 - 2·1 is exactly zero.
   flat2(0, 0) = 1, flat2(0, 1) = 1, flat2(1, 0) = 2, flat2(1, 1) = 2;
+  CheckSingularSimplex<2, 2>(flat2);
   SquareMatrix<double, 3> flat3;  // first two corners coincide
   flat3(1, 1) = 1, flat3(2, 2) = 1;
-  testing::internal::CaptureStderr();
-  Solid2::ElementMatrix m2, k2, d2;
-  Solid2::_elementMatrices(flat2, m2, k2, d2);
-  Solid3::ElementMatrix m3, k3, d3;
-  Solid3::_elementMatrices(flat3, m3, k3, d3);
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  // One warning per call, although each call fills three matrices.
-  EXPECT_EQ(warnings, "[WARNING] Failed to invert matrix\n[WARNING] Failed to invert matrix\n");
-  for (const Eigen::MatrixXd& m : {Dense(m2), Dense(k2), Dense(d2)}) {
-    // Checked before the maximum, because a NaN could slip through the comparisons of maxCoeff.
-    EXPECT_TRUE(m.allFinite());
-    EXPECT_EQ(m.cwiseAbs().maxCoeff(), 0);
-  }
-  for (const Eigen::MatrixXd& m : {Dense(m3), Dense(k3), Dense(d3)}) EXPECT_EQ(m.cwiseAbs().maxCoeff(), 0);
+  CheckSingularSimplex<3, 1>(flat3);
 }
 
 }  // namespace
